Saving a BMP frame currently depends on getting a megabyte-sized buffer in one piece, even for a picture of only a few rows. When memory is short and that one request is refused, the frame fails with an out-of-memory error, although far less memory would be enough to write it. Frame saving should carry on with less buffer memory when the usual amount is refused, and a small picture should not claim more buffer than its own rows need. The files must stay byte for byte the same, and a real lack of memory must still be reported as it is today.

The weak point is in `writeBitmap`. It computes `rowsPerBlock` from `WriteBlockSize` and `rowSize`, then constructs one `std::vector` of `rowSize * rowsPerBlock` bytes. That is a single contiguous request of about a megabyte, and nothing stands between its failure and the `std::bad_alloc` handler in `WriteImageFile`. The handler records `OutputErrorOutOfMemory` and the function returns false, so the frame is lost.

The size of that block is a matter of speed, not of correctness. The loop fills rows from the last one of the image upward and calls `file.Write` when the block is full or when `y` reaches 0. It would produce the same byte sequence with a block of one row, only with more calls. Giving up on a frame because the preferred size is refused is therefore stricter than the algorithm requires.

A second awkwardness sits in the same calculation: the height of the picture plays no part in it. A picture of width 5 has 15 bytes of pixels and one padding byte per row, so `rowSize` is 16 and `rowsPerBlock` is 65536. If that picture has three rows, the present lines still allocate and fill 1048576 bytes in order to write 48 bytes of pixel data. Sequence writers may save from several render threads at once, so each of those threads can hold such a block at the same moment.

I want to separate two questions that are now mixed: how many rows are worth asking for, and how many the allocator grants. `wantedRows` answers the first. It keeps the division by `WriteBlockSize`, including the guard for a `rowSize` of 0, limits the result to the height, and never returns less than 1. `makeRowBlock` answers the second. It tries the wanted number and halves it after each refusal until a request succeeds or a single row has been refused as well.

The granted number has to travel with the buffer, because the loop needs it to know when to flush. A small struct, `RowBlock`, holds `bytes` and `rows` together. I prefer this to deriving the count from the vector's size, since that would need another division by `rowSize`, which is 0 for a picture of width 0. It also keeps the flush condition as readable as it is now: `++rowsInBlock == block.rows || y == 0`.

Simply making `WriteBlockSize` small would be the shortest way to lower the demand, but every save of a picture with many rows would then pay with more calls to `file.Write`, including those that have plenty of memory. Dropping straight to one row after the first refusal would also work, yet it gives up more than necessary when half a megabyte is available. Halving needs few attempts: from 349 rows it goes through 174, 87, 43, 21, 10, 5 and 2 to 1, which is nine requests at most.

Take a picture 1000 pixels wide and 1080 rows high. Each row is 3000 bytes with no padding, so a block holds 349 rows and takes 1047000 bytes. The pixels go out in four writes, the last one with 33 rows. If that allocation is refused today, the call returns false. With the new lines the next request is for 174 rows, or 522000 bytes. If it is granted, the pixels go out in seven writes, the last one with 36 rows, and the call can succeed.

With enough memory, the same picture still gets 349 rows per block and the same four writes, because 1080 rows is more than 349. The three-row picture of width 5 now gets a block of three rows and 48 bytes. Its block becomes full exactly when `y` is 0, so both halves of the flush condition hold at once and there is still one pixel write.

The limits need care. For a height of 0, `wantedRows` still returns 1, so the block is valid, the loop does not run and only the headers are written. For a row longer than `WriteBlockSize`, the division gives 0 and the outer `std::max` raises it to 1, as the present code does. In that case there is nothing to halve, and a refusal is passed on at once. The loop in `makeRowBlock` always ends, because halving a number above 1 never gives less than 1, and a refusal at 1 is rethrown.

The padding must survive the move. At present the whole vector starts as `padByte`, and the row loop overwrites only the first `width * 3` bytes of each row. `makeRowBlock` constructs its vector with the same fill value, so a row of any accepted block carries the same padding bytes. The smaller block is reused between flushes just as the large one is, and nothing in the loop touches the padding afterwards.

I do not want a trace line for the reduced block. Forming and delivering a message probably needs memory itself, and asking for it right after a refusal could turn a recoverable situation into the failure I am trying to avoid. For the same reason the halving happens after the handler has ended, so the retry does not run while the exception is still being handled. The `std::bad_alloc` handler in `WriteImageFile` keeps its error number and text, and it gains a comment because it now means that even one row could not be had, or that memory was refused elsewhere in the save.

A test should save the same picture twice, once normally and once with a replaced `operator new` that refuses requests above a threshold, and compare the two files byte by byte. For the 1000 by 1080 picture, a threshold of 600000 bytes forces exactly one halving. A width such as 5 should be included so that the padding is compared as well, with enough rows and a low enough threshold for a refusal to occur. Another case should refuse even a single row and expect false with `OutputErrorOutOfMemory` and the file name. A picture of height 0 completes the set.

@@ -2,9 +2,10 @@
  * Writes one picture as an uncompressed 24-bit BMP file and reports any failure through an
  * EImageOutputError instead of an exception. WriteImageFile opens the file, then writeBitmap
  * writes the headers built by headers and put, followed by the pixel rows from the last row of the
- * image up to the first. Rows are gathered into a reusable block of about a megabyte before each
- * write. File errors and allocation failures become entries in the error object, and the call
- * returns false.
+ * image up to the first. Rows are gathered into a reusable block before each write. The block takes
+ * up to about a megabyte, but no more rows than the picture has, and when memory is short it shrinks
+ * step by step down to a single row. File errors and allocation failures that remain become entries
+ * in the error object, and the call returns false.
  */
 #include "output/EImageOutputStreamBMP.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint8_t padByte = 0x20;
+// The most bytes that a block of several rows takes. A single row may be longer.
 constexpr size_t WriteBlockSize = 1 << 20;
 
 // Appends a little-endian value of `count` bytes.
@@ -64,6 +66,39 @@
     }
 }
 
+// A buffer of whole rows, padding included, that is filled and written out again and again.
+struct RowBlock {
+    std::vector<std::uint8_t> bytes;
+    size_t rows = 1; // how many rows fit, at least one
+};
+
+// How many rows of `rowSize` bytes a block should hold for a picture of the height.
+size_t wantedRows(size_t rowSize, size_t height) {
+    // The inner max prevents a division by zero when the width is 0. For width 1000, rowSize is
+    // 3000 and 349 rows fit.
+    const size_t fitting = WriteBlockSize / std::max<size_t>(rowSize, 1);
+    // A picture with fewer rows than that needs no more than its own. The result is 1 for a row
+    // longer than WriteBlockSize and for a height of 0.
+    return std::max<size_t>(1, std::min(fitting, height));
+}
+
+// Makes a block of `rows` rows, or of fewer when memory is short. Throws std::bad_alloc only when
+// not even one row can be had.
+RowBlock makeRowBlock(size_t rowSize, size_t rows) {
+    for (;;) {
+        try {
+            // The whole block starts out as padByte, which gives every row its padding.
+            return {std::vector<std::uint8_t>(rowSize * rows, padByte), rows};
+        } catch (const std::bad_alloc&) {
+            if (rows == 1)
+                throw;
+        }
+        // A smaller block costs only more writes; the bytes of the file stay the same. For
+        // example, 349 rows become 174, then 87.
+        rows /= 2;
+    }
+}
+
 void writeBitmap(EBinaryFile& file, const EImageData& image) {
     const auto width = static_cast<size_t>(image.GetWidth());
     // Rows are padded to a multiple of four bytes. Width 5 gives 15 % 4 = 3 and then one padding
@@ -72,28 +107,26 @@
     const std::vector<std::uint8_t> head = headers(image, static_cast<std::uint32_t>(width * 3 + padding));
     file.Write(head.data(), head.size());
 
-    // Rows go out in blocks of about a megabyte rather than one by one.
+    // Rows go out in blocks of up to about a megabyte rather than one by one.
     const size_t rowSize = width * 3 + padding;
-    // The inner max prevents a division by zero when the width is 0. For width 1000, rowSize is
-    // 3000 and a block holds 349 rows.
-    const size_t rowsPerBlock = std::max<size_t>(1, WriteBlockSize / std::max<size_t>(rowSize, 1));
-    // The whole block starts out as padByte, and only the first width * 3 bytes of each row are
-    // overwritten later, so the padding never has to be written again.
-    std::vector<std::uint8_t> block(rowSize * rowsPerBlock, padByte);
+    const size_t rowsWanted = wantedRows(rowSize, static_cast<size_t>(image.GetHeight()));
+    // Only the first width * 3 bytes of each row are overwritten later, so the padding that
+    // makeRowBlock filled in never has to be written again.
+    RowBlock block = makeRowBlock(rowSize, rowsWanted);
     size_t rowsInBlock = 0;
     // The loop starts at the image's last row because BMP rows are stored from the bottom up. A
     // height of 0 writes only the headers.
     for (long y = image.GetHeight() - 1; y >= 0; --y) {
         const auto* pixel = reinterpret_cast<const std::uint8_t*>(image.GetRow(y));
-        std::uint8_t* row = block.data() + rowsInBlock * rowSize;
+        std::uint8_t* row = block.bytes.data() + rowsInBlock * rowSize;
         // The source has four bytes per pixel. Only the first three are copied, and the fourth is
         // dropped.
         for (size_t x = 0; x < width; ++x)
             for (size_t byte = 0; byte < 3; ++byte)
                 row[x * 3 + byte] = pixel[x * 4 + byte];
         // A part-full block is written out at row 0, so the last rows are not lost.
-        if (++rowsInBlock == rowsPerBlock || y == 0) {
-            file.Write(block.data(), rowsInBlock * rowSize);
+        if (++rowsInBlock == block.rows || y == 0) {
+            file.Write(block.bytes.data(), rowsInBlock * rowSize);
             rowsInBlock = 0;
         }
     }
@@ -111,6 +144,7 @@
     } catch (const qvrCFileException& failure) {
         error.SetOsError(failure.ErrorCode, failure.Path);
     } catch (const std::bad_alloc&) {
+        // Not even a block of one row could be had, or memory was refused elsewhere in the save.
         error.SetOsError(OutputErrorOutOfMemory, fileName);
     }
     return false;
